The benchmark says that the peak memory of `vekorv --json values` must not grow with the number of values, but it only measures 10,000,000 values and holds that peak to a fixed 64 MiB. A program that keeps a couple of bytes per value can stay below that limit and still break the promise. Please also judge how the peak changes between 1,000,000 and 10,000,000 values, with its own goal line and the measurements behind it printed. The existing 64 MiB goal has to keep its name, target and meaning, so that its results stay comparable.

The opening comment promises that the peak memory of `vekorv --json values` does not grow with the number of values. The JSON section of `main` does not check that. It runs the program on `plot10m.dat:1`, turns each peak into MiB and judges the runs with `cli_json_values_10m_peak_mib` at "<=" 64. One count of values can show that the peak is small enough, but it says nothing about growth.

The gap is easy to put in numbers. Suppose the program keeps two bytes for every value it prints and needs 22.8 MiB for 1,000,000 values. The other 9,000,000 values add 18,000,000 bytes, which is about 17.2 MiB, so the large run peaks at about 40 MiB. Under the present lines that is 40 against a limit of 64, and the goal is met although memory clearly follows the count. With the second measurement the ratio is 40 / 22.8, about 1.75, and the new goal is missed. A program whose peaks are 29 and 30 MiB gets a ratio of about 1.03 and meets both goals.

For the smaller count I use the first channel of `export8.dat`. `kExportCount` is 1000000, and the export measurement is already written for the export goal, so no further data file is needed. Both measurements come from the same writer with the same INT16 type, scale and offset, and their first channels follow the same pattern of values. The printed numbers therefore have the same shape, and the count is the main difference. The export measurement has eight channels rather than one, but the other seven probably cost no more than their header entries.

I considered simply lowering the 64 MiB limit. That would mix the fixed cost of the process with the growth, and it would change what an existing goal means. I also considered judging the difference in MiB, but two flat peaks can differ slightly in either direction, and `Goal` counts a negative measurement as a run that missed. A ratio stays positive, and `benchsupport::Ratios` already pairs the samples run by run, which is how the other comparisons here work.

The target for the ratio is 1.25. When the large run stays within 64 MiB, a ratio of at most 1.25 allows at most 12.8 MiB of growth over 9,000,000 values, which is about one and a half bytes per value. Two bytes per value therefore cannot pass both goals in the same run, while ordinary variation between runs has some room. The target rests on the distance between the two counts, so a `static_assert` beside the constants requires `kPlotCount` to be at least ten times `kExportCount`. Otherwise someone could shorten the plot or enlarge the export and weaken the memory goal without noticing.

Both counts need the same command, the same conversion to MiB and the same printed line, so I move them into `JsonPeakMib`. It takes the count only for the text it prints, and the line for 10000000 values keeps its wording. The two calls alternate inside the loop, as the opening comment says of a case and its baseline. With `kRuns` at 3, the section starts six processes instead of three, so the benchmark takes somewhat longer.

Failures need care, because a peak can be filled in even when the program ends with an error. `JsonPeakMib` returns -1 whenever the time is negative, as the present `push_back` does. `Ratios` gives NaN when either side is not above 0, and `Goal` treats NaN as a missed run, so a failed small run cannot make the growth look good. The 64 MiB goal still depends on the large runs alone.

A check of this change should confirm that the old goal line keeps its name and target, that three lines appear for each count, and that a failing `vekorv` makes both goals miss. It still has to be checked whether the program maps its data files into memory. Mapped pages that it has touched count as resident, so the ratio could then exceed 1.25 without any buffering of values, and the target would need another look.

@@ -7,8 +7,8 @@
 // - `vekorv tree` of a folder of 10,000 small DAT files, against `find -exec head -c 4096` over
 //   the same files: a process per file, which is the point: that is what reading each header
 //   with a tool of its own costs, and the tree must stay within a few times of it;
-// - the peak memory of `vekorv --json values` of 10,000,000 values, which must not grow with
-//   the number of values.
+// - the peak memory of `vekorv --json values` of 10,000,000 values, on its own and against that
+//   of 1,000,000 values: it must be small and must not grow with the number of values.
 // Every goal is measured in several runs, case and baseline alternating, and judged on the
 // median.
 //
@@ -40,6 +40,8 @@
 constexpr int kChannels = 8;
 constexpr int64_t kExportCount = 1000000;
 constexpr int64_t kPlotCount = 10000000;
+// The JSON memory goal compares these two counts; closer together they would hide a growth.
+static_assert(kPlotCount >= 10 * kExportCount, "the JSON memory goal needs counts far apart");
 constexpr int kRuns = 3;
 
 double Seconds(Clock::time_point start) {
@@ -134,6 +136,17 @@
   return -1;
 }
 
+// Runs `vekorv --json values` on the first channel of a measurement, which holds count values,
+// and prints its time and peak; the peak resident memory in MiB, -1 when it failed.
+double JsonPeakMib(const std::string& vekorv, const std::string& measurement, int64_t count) {
+  double peak = -1;
+  const double s = TimeChild("'" + vekorv + "' --json values '" + measurement + ":1'", &peak);
+  const double mib = peak / (1024.0 * 1024.0);
+  std::printf("vekorv --json values of %lld values: %.3f s, peak %.1f MiB\n",
+              static_cast<long long>(count), s, mib);
+  return s < 0 ? -1.0 : mib;
+}
+
 using benchsupport::Goal;
 
 }  // namespace
@@ -204,16 +217,16 @@
   }
   Goal("cli_tree_10k_files_vs_find_exec_head", benchsupport::Ratios(trees, finds), "<=", 4);
 
-  // JSON of 10,000,000 values: its peak resident memory in MiB, run by run.
-  benchsupport::Samples peaks;
+  // JSON of 10,000,000 values and of 1,000,000 values, alternating: the peak resident memory of
+  // the larger count in MiB, and how far it lies above that of the smaller one.
+  benchsupport::Samples fewPeaks, peaks;
   for (int r = 0; r < kRuns; ++r) {
-    double peak = -1;
-    const double s =
-        TimeChild("'" + vekorv + "' --json values '" + folder + "/plot10m.dat:1'", &peak);
-    peaks.push_back(s < 0 ? -1.0 : peak / (1024.0 * 1024.0));
-    std::printf("vekorv --json values of 10000000 values: %.3f s, peak %.1f MiB\n", s,
-                peak / (1024.0 * 1024.0));
-  }
+    fewPeaks.push_back(JsonPeakMib(vekorv, folder + "/export8.dat", kExportCount));
+    peaks.push_back(JsonPeakMib(vekorv, folder + "/plot10m.dat", kPlotCount));
+  }
+  std::printf("JSON peak memory (medians): %.1f MiB for 10000000 values, %.1f MiB for 1000000\n",
+              benchsupport::Median(peaks), benchsupport::Median(fewPeaks));
   Goal("cli_json_values_10m_peak_mib", peaks, "<=", 64);
+  Goal("cli_json_values_10m_vs_1m_peak_ratio", benchsupport::Ratios(peaks, fewPeaks), "<=", 1.25);
   return 0;
 }
